While a settings change set is open, every write is kept for good, even when a later write to the same key or a removal has made it pointless. A set that stays open while one value is written many times therefore keeps growing, and each read of a setting has to walk through all of it. When the set ends, the stale values are replayed too. Keep only the changes that still matter, and make a read's cost independent of how often keys were rewritten. Reads during the set, and the final contents of the settings file, must stay as they are today.

While a set is open, `Keep` does one thing with a change: it pushes it onto the `changes` vector of the store's file. It does not look at what the vector already holds. The vector is therefore a full history of the writes, although the only things anyone needs from it are the current answer for a key and the final result in the file.

`Find` pays for that history. It walks the vector from the newest entry to the oldest and compares the key with each one, so a key with no kept change costs a comparison with every entry before `Find` returns false. According to the header, every read during an open set sees the kept changes, so this walk is on the ordinary read path. It also runs under `state.lock`, which means other threads that read or write settings wait for it.

Take "View/Zoom" written as 100, then 110, then 120 in one set. Today the vector holds three entries, a read of "View/Zoom" meets 120 first, and a read of "View/Pan" compares against all three. When the set ends, `setValue` is called three times for one key. With the new code the list holds the single entry for 120, the read of "View/Pan" is one failed map lookup, and `setValue` is called once.

The obvious simplification is to fold everything into a map of final values and a set of removed keys, and to replay the removals first and the values after them. I decide against it because it gives up the order of the writes. `QSettings` normalises keys, so two spellings that differ as `QString`s, such as "A/x" and "A//x", can mean the same entry in the file. Replayed in map order, the older of the two could win. The present replay follows the order written, and I want to keep that property without having to argue about which spellings callers use.

So the changes stay in one ordered sequence, and I only take out the ones that a later change overrides. The sequence becomes a `std::list`, because its iterators stay valid while other elements are erased, and erasing in the middle is cheap. Two maps, `sets` and `removals`, point from a key to its entry in the list. With a vector, an erase in the middle would shift the positions that the maps refer to.

The rules for what a new change overrides follow from what the replay does. A set overrides an earlier set of exactly the same key, because `setValue` on that key decides its value whatever came before. A removal overrides every earlier set and every earlier removal of its key and of the keys under it, since `remove` takes all of those anyway. In both cases the new entry goes to the end of the list, so the survivors keep their relative order.

One case looks redundant but is not. If "A" is removed and then set, the removal must stay in the list. The removal also takes "A/x" from the file, and the later set of "A" does not. `Keep` therefore touches only `sets` when it handles a set, and I put a comment there so that nobody tidies the removal away later.

For removals I need all indexed keys below a given one. `std::map` orders `QString` keys by their code units, so the keys that begin with "A/" are neighbours, and `lower_bound` on that prefix finds the first of them. The prefix includes the slash, so "AB/x" is not touched when "A" goes. The key itself is dropped separately, because other keys such as "A-b" can sort between "A" and "A/".

`Find` then becomes two questions. If `sets` has the key, its value is the answer: any later removal that covers the key would have taken the entry out, so an entry that is still there is newer than every kept removal covering it. Otherwise the key counts as removed when `removals` contains the key itself or any part of it that ends before a slash. That is the same condition as the present `startsWith` check followed by the test for a slash, asked from the side of the key. The cost depends on the depth of the key and the number of distinct keys kept, not on the number of writes.

A second example covers removals. Suppose "A/x" is set to 1, "A" is removed, and "A/y" is set to 2. Today the vector has three entries; a read of "A/x" meets the removal and gives an invalid value, "A/y" gives 2, and "AB/x" falls through to false. With the new code the list holds the removal of "A" and the set of "A/y". The read of "A/x" finds no set, finds "A" in `removals`, and gives the invalid value; the other two answers are the same as before.

The distinction between false and an invalid value has to survive. `SettingsStore.cpp` returns early when `Find` gives true, and the existing comment explains that true with an invalid value stops the reader from falling back on a file that still has the key. The new `Find` keeps that result and its comment. An empty removal key also behaves as before in a lookup: it matches only the empty key and keys that begin with a slash, because the text before that first slash is empty.

The maps hold iterators into the list of the same struct, so moving the struct deserves a look. A new `SKeptSettingsFile` is moved into `state.files` while it is still empty, so there are no iterators to break at that point. In `Commit`, `std::exchange` moves the outer map as a whole, which hands over its nodes and leaves each file's list and indexes where they are. Nothing copies a struct that already has entries, which matters because copied indexes would point into the old list.

The replay loop in `Commit` needs no new logic, since it only iterates over `changes` and a list serves that as well as a vector. The `QSettings` calls it makes are a subsequence of today's calls, in the same order. The locking stays as it is, because the lookups and the pruning happen inside the guards that `Keep` and `Find` already take. No signature changes, so callers compile unchanged.

The length of the list is internal, so a test should pin down results through a store made with `CSettingsStore::AtFile`. It should write one key several times in a set and check the read both before and after `Commit`. It should also set "A/x", remove section "A", set "A/y", and check that "A/x" is missing and "A/y" present in both phases, with a key of section "AB" left alone. The last case worth pinning is a removed section that receives a new value while the file still holds old keys of that section: the old keys must be gone after `Commit`, which shows that the removal was not pruned by the later set.

@@ -1,9 +1,9 @@
 /*
  * Holds back the process's settings writes while at least one change set is open, and writes them
  * file by file when the last set ends. The constructor and Commit raise and lower a shared count.
- * Keep appends a change to the list of its store's file, and Find searches that list before the
- * file is read. One mutex guards the count and the lists, so sets opened on different threads
- * count together.
+ * Keep appends a change to the list of its store's file and takes out the earlier changes that it
+ * overrides. Find looks a key up in the indexes of that list before the file is read. One mutex
+ * guards the count and the lists, so sets opened on different threads count together.
  */
 #include "platform/core/SettingsChangeSet.h"
 
@@ -13,11 +13,12 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/SettingsStore.h"
 
@@ -29,10 +30,18 @@
     QVariant value;
 };
 
+// Where the change of a key stands in the list of its file.
+using KeptSettingsIndex = std::map<QString, std::list<SKeptSettingsChange>::iterator>;
+
 struct SKeptSettingsFile {
     CSettingsStore store;
-    // In the order written: the replay must end with the newest change of a key.
-    std::vector<SKeptSettingsChange> changes;
+    // In the order written: the replay must end with the newest change of a key. Holds no change
+    // that a later one overrides.
+    std::list<SKeptSettingsChange> changes;
+    // Every change of the list is in one of these. They point into this very list, so a file with
+    // changes must not be copied.
+    KeptSettingsIndex sets;
+    KeptSettingsIndex removals;
 };
 
 // One for the process: a store may be written from any thread.
@@ -47,6 +56,38 @@
 SSettingsChangeSetState& SettingsChangeSetState() {
     static SSettingsChangeSetState state;
     return state;
+}
+
+// Takes the change of exactly this key out of the index and the list, if there is one.
+void DropKeptChange(SKeptSettingsFile& kept, KeptSettingsIndex& index, const QString& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    kept.changes.erase(it->second);
+    index.erase(it);
+}
+
+// Takes out the changes of the key and of the keys under it.
+void DropKeptChangesUnder(SKeptSettingsFile& kept, KeptSettingsIndex& index, const QString& key) {
+    DropKeptChange(kept, index, key);
+    // The keys under it are neighbours in the index, but other keys ("A-b") may sort between them
+    // and the key itself.
+    const QString prefix = key + QChar(u'/');
+    auto it = index.lower_bound(prefix);
+    while (it != index.end() && it->first.startsWith(prefix)) {
+        kept.changes.erase(it->second);
+        it = index.erase(it);
+    }
+}
+
+// True when a kept removal names the key or one that it lies under.
+bool IsKeptRemoved(const SKeptSettingsFile& kept, const QString& key) {
+    if (kept.removals.empty()) return false;
+    if (kept.removals.count(key) > 0) return true;
+    const QChar slash(u'/');
+    for (auto at = key.indexOf(slash); at >= 0; at = key.indexOf(slash, at + 1)) {
+        if (kept.removals.count(key.left(at)) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
         const std::string& file = entry.first;
         SKeptSettingsFile& kept = entry.second;
         const bool ok = kept.store.writeKept([&](QSettings& settings) {
+            // Overridden changes are gone from the list, so a key is set at most once here.
             for (const SKeptSettingsChange& c : kept.changes) {
                 if (c.change == int(EChange::Set))
                     settings.setValue(c.key, c.value);
@@ -108,8 +150,21 @@
     auto it = state.files.find(file);
     // Keyed by path, so different store objects on one file share a list and keep their common
     // order.
-    if (it == state.files.end()) it = state.files.emplace(file, SKeptSettingsFile{store, {}}).first;
-    it->second.changes.push_back({int(change), key, change == EChange::Set ? value : QVariant()});
+    if (it == state.files.end()) it = state.files.emplace(file, SKeptSettingsFile{store, {}, {}, {}}).first;
+    SKeptSettingsFile& kept = it->second;
+    if (change == EChange::Set) {
+        // An earlier removal of the key stays: it takes the keys under it from the file too, which
+        // this set does not.
+        DropKeptChange(kept, kept.sets, key);
+        kept.changes.push_back({int(change), key, value});
+        kept.sets[key] = std::prev(kept.changes.end());
+    } else {
+        // A removal takes the keys under it too, as QSettings does.
+        DropKeptChangesUnder(kept, kept.sets, key);
+        DropKeptChangesUnder(kept, kept.removals, key);
+        kept.changes.push_back({int(change), key, QVariant()});
+        kept.removals[key] = std::prev(kept.changes.end());
+    }
     return true;
 }
 
@@ -119,22 +174,17 @@
     if (state.files.empty()) return false;
     const auto it = state.files.find(store.FilePath());
     if (it == state.files.end()) return false;
-    const std::vector<SKeptSettingsChange>& changes = it->second.changes;
-    // Newest first: after a set of "A/x" and then a removal of "A", the removal is met first and
-    // hides the set.
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-        if (c->change == int(EChange::Set)) {
-            if (c->key != key) continue;
-            value = c->value;
-            return true;
-        }
-        // A removal takes the keys under it too, as QSettings does.
-        if (key == c->key || (key.startsWith(c->key) && key.at(c->key.size()) == u'/')) {
-            // True with an invalid value stops the reader from falling back on the file, which
-            // still has the key. Removing "A" covers "A/x" but not "AB/x".
-            value = QVariant();
-            return true;
-        }
+    const SKeptSettingsFile& kept = it->second;
+    // Sets before removals: a removal of "A" after a set of "A/x" has taken that set out, so a set
+    // still kept is newer than any removal that covers its key.
+    const auto set = kept.sets.find(key);
+    if (set != kept.sets.end()) {
+        value = set->second->value;
+        return true;
     }
-    return false;
+    if (!IsKeptRemoved(kept, key)) return false;
+    // True with an invalid value stops the reader from falling back on the file, which may still
+    // have the key. Removing "A" covers "A/x" but not "AB/x".
+    value = QVariant();
+    return true;
 }
